On a direct-colour terminal, which reports millions of colours and reads colour numbers as RGB values, bright text comes out almost black, so highlighted text such as yellow on blue is unreadable. Show bright colours legibly there, and keep 16- to 256-colour terminals as they are.

ColourPairsNeeded picks the 128-pair scheme whenever colours is at least 16 and pairs exceeds 128. That scheme passes the full foreground to CursesColourForPc, which adds 8 for the bright half. This is right for a palette, where 8..15 are the bright colours. A direct-colour terminal typically reports 16777216 colours and keeps only 0..7 as the basic colours, so it reads a higher number as an RGB value. Attribute 1Eh, yellow on blue, therefore asks for foreground 11, which as RGB is a blue of intensity 11 out of 255, practically black.

I could hand out real RGB values for the bright half instead. Those numbers need more than 16 bits, and whether the pair setup in the backend accepts them still has to be checked. The 64-pair scheme already avoids the problem, because it masks the foreground with 7 and expresses the bright half as bold. Choosing it for direct-colour terminals solves this in the one function that both the backend and LookForAttribute consult, so the two stay in agreement.

I take more than 256 colours as the sign of direct colour, since ordinary palettes stop there. With 16777216 colours and 65536 pairs, the result changes from 128 to 64. Attribute 1Eh then gets foreground 3 on background 4, with bold, instead of foreground 11 on 4. The plain attribute 07h moves from pair 8 to pair 0. With 256 colours and 65536 pairs, the result remains 128. Some direct-colour terminal descriptions may keep 16 or more palette entries; they also get bold, which is less exact but readable, and the colour count alone cannot tell them apart.

The comment in the 64-pair branch speaks of an 8-colour terminal only, so it has to cover the new case. A test should pin down both sides of the limit, 256 and 257 colours with plenty of pairs, and check that for 16777216 colours every attribute keeps its foreground and background within 0..7, with bold set exactly for the bright foregrounds.

@@ -10,6 +10,14 @@
 
 constexpr std::array<int, 8> PcToCurses = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The most colours a palette has. A terminal that reports more is a direct-colour one: it
+// takes colour numbers as RGB values, all but the basic 0..7, so 8..15 are nearly black there.
+constexpr int LargestPalette = 256;
+
+bool PaletteHasBrightHalf(int colours) {
+  return colours >= 16 && colours <= LargestPalette;
+}
+
 }  // namespace
 
 int CursesColourForPc(int pc_colour) {
@@ -17,8 +25,9 @@
   return (pc_colour & 8) != 0 ? base + 8 : base;
 }
 
+// A direct-colour terminal gets the 64 pairs, however many it has: they need no bright colours.
 int ColourPairsNeeded(int colours, int pairs) {
-  if (colours >= 16 && pairs > 128) return 128;
+  if (PaletteHasBrightHalf(colours) && pairs > 128) return 128;
   if (colours >= 8 && pairs >= 64) return 64;
   return 0;
 }
@@ -35,9 +44,10 @@
     look.background = CursesColourForPc(background);
     look.pair = 1 + background * 16 + foreground;
   } else if (used == 64) {
-    // The 64 pairs of an 8-colour terminal include pair 0, its default pair: light grey on
-    // black, the plain attribute 07h, goes there (declared as the default colours) so that
-    // all 8 x 8 combinations fit.
+    // Only the colours 0..7 are used here, which suits 8-colour and direct-colour terminals
+    // alike. The 64 pairs include pair 0, the terminal's default pair: light grey on black,
+    // the plain attribute 07h, goes there (declared as the default colours) so that all
+    // 8 x 8 combinations fit.
     look.coloured = true;
     look.foreground = CursesColourForPc(foreground & 7);
     look.background = CursesColourForPc(background);
